FormatTimestamptz does not always produce text that ParseTimestamptz reads back as the same instant. The largest and smallest instants come out as dates instead of "infinity" and "-infinity", years before 1 AD get a zero or negative year instead of the " BC" form, and years past 32767 exceed what the date conversion supports. The very start of the range also overflows when formatted, and its first fraction of a second is clamped when parsed. Queries send this text to the server, so every instant should survive the round trip. Text for years 1 to 32767 must stay exactly as it is.

ParseTimestamptz and FormatTimestamptz should be inverses, because one reads what the server sends and the other writes what the server reads. At present the formatter covers a much smaller range than the parser. The header promises that the parser takes "infinity", "-infinity" and dates such as "4713-11-24 00:00:00+00 BC", yet the formatter contains no branch for any of these. An instant that comes from the database can therefore go back as text that means something else or that cannot be read.

The first gap is the infinities. The parser returns Instant::max() for "infinity" and Instant::min() for "-infinity", but the formatter treats both as ordinary points in time. For Instant::max() it prints a date with the time of day 04:00:54.775807. The queries code passes RunAt through this function, so a run time meant as "never" probably reaches the server as some finite date.

The second gap is the year. The present code casts ymd.year() to int and prints it with %04d. Take 4713-11-24 BC at midnight UTC, which is day -2440222 counted from 1970. The astronomical year is -4712, so the present output is "-4712-11-24 00:00:00.000000+00". With the new lines it is "4713-11-24 00:00:00.000000+00 BC", which has the same form as the example in the header. Year 0 has the same problem: it prints as "0000" today, although it is 1 BC and the server's calendar has no year zero.

The third gap is also in the date conversion. std::chrono::year only represents years from -32767 to 32767, and the conversion from sys_days to year_month_day gives unspecified results outside that range. A 64-bit count of microseconds reaches year 294247. No choice of format string can repair this, because the value is already wrong before snprintf sees it.

I therefore need a date conversion in plain 64-bit integers. DaysFromCivil already goes the other way, with 146097 days per era and 719468 as the distance to the epoch. CivilFromDays is its direct inverse: it shifts the day count, splits off the era with downward rounding, and recovers the year of the era, the day of the year and the month, still counting from March. I prefer this to keeping year_month_day for the common range and adding a second path for the rest, since two paths would need separate testing and could disagree at the seam.

The day count of 1970-01-01 makes a good check by hand. With days equal to 0, z is 719468, era is 4 and doe is 135080. The leap day correction gives (135080 - 92 + 3 - 0) / 365, so yoe is 369 and doy is 306. From there mp is 10, m is 1 and d is 1. The year is 369 + 1600 + 1, which is 1970.

Both conversions must agree on the era length and the epoch shift, so I name these two numbers as constants and use them in both functions. The same holds for the words "infinity" and "-infinity" and for the factors between days, seconds and microseconds. If each direction kept its own literals, a later change could break the round trip on one side without anyone noticing.

There is also an overflow at the lower end of the range. The formatter floors t to a day and then computes t - day, which converts the day back to microseconds. The smallest instant lies partway through day -106751992, and the start of that day is below the 64-bit range. For any instant in that first partial day the subtraction is therefore a signed overflow. Taking quotient and remainder by kMicrosPerDay, and moving a negative remainder up by one day, gives the same split without ever forming that start. An instant of -1 microsecond still lands on 1969-12-31 at 23:59:59.999999.

The parser has a matching flaw at the same end. It multiplies secs by 1000000 before it adds frac, and before 1970 the whole second can lie just below the range while the sum fits. The instant one microsecond after Instant::min() is 290309-12-21 19:59:05.224193 BC in UTC. Here secs is -9223372036855, the multiplication overflows, and the parser returns Instant::min() even though the exact value can be represented.

With the new lines, a negative secs with a positive frac is rewritten first: secs becomes -9223372036854 and frac becomes -775807. The product now fits and the sum is -9223372036854775807, which is exact. The sum of the two parts is the same for every other input, so results that fit today do not change. Values that really fall below the range still overflow, either in the multiplication or in the addition, and secs is then still negative, so they still clamp to Instant::min().

For the writing itself I replace snprintf with a small helper, AppendField. All values are now std::int64_t, so the format string would need a cast to long long for every argument, and the BC ending would need one more. The helper pads with zeros up to a width, keeps all digits of a longer number and appends the separator that follows. A six-digit year therefore prints in full, just as %04d does for five digits today. Nothing else in this code needs cstdio, so that include can go.

For years 1 to 32767 the output must stay byte for byte the same, because the server reads it in ordinary queries. The field widths are still four, two and six, the separators are the same, and the text still ends in "+00" with six fractional digits. The example from the header, "2024-05-06 05:08:09.123456+00", comes out unchanged.

One consequence deserves a mention. The parser also returns the two extreme instants for finite dates that do not fit, and the header says so for the years after 294247. Such a value is now written as "infinity", since nothing distinguishes it from a real infinity any more. I consider that right: the exact date is already lost when it is read, and "infinity" keeps its order against other times better than an arbitrary date would. Separately, the server accepts a narrower range of BC dates than this type can hold, so it will probably reject very early instants. That is a clear error rather than a silently different time.

A test should format an instant, parse the text and compare the two. Useful inputs are both extremes, one microsecond inside each of them, the epoch, -1 microsecond, 29 February in 2000 and in 1 BC, the last day of 1 BC and the first day of 1 AD, and a date in year 40000. It should also compare exact text for the header's two examples and for both infinities, because a round trip alone would not notice if both sides drifted together. The existing checks on "infinity" and "-infinity" in the parser tests should hold as they are.

@@ -1,18 +1,32 @@
 /*
  * Turns timestamp text into microsecond instants and back. Parsing walks the text once from left
  * to right with a Cursor, then checks field ranges, turns the date into a day count, subtracts the
- * zone offset and clamps what does not fit in 64 bits. Formatting splits an instant into day and
- * time of day and writes it in UTC.
+ * zone offset and clamps what does not fit in 64 bits. Formatting runs the other way: it splits an
+ * instant into day and time of day, turns the day count back into a date and writes it in UTC.
+ * The text it writes parses back to the same instant over the whole 64-bit range, with the two
+ * ends written as infinities and years before 1 AD written as BC.
  */
 #include "db/timestamp.hpp"
 
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace drovane::db {
 namespace {
+
+// The server's words for the largest and smallest instants, shared by both directions.
+constexpr std::string_view kInfinity = "infinity";
+constexpr std::string_view kMinusInfinity = "-infinity";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// Every era of 400 Gregorian years has the same number of days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
 
 class Cursor {
  public:
@@ -77,15 +91,44 @@
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+struct CivilDate {
+  std::int64_t y;
+  std::int64_t m;
+  std::int64_t d;
+};
+
+// The inverse of DaysFromCivil, with the same year counted from March.
+CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEpochDay;
+  // Rounds down for days before era 0 too, so doe is always in 0 to 146096.
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // Without the leap days passed so far, every year has 365 days.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t m = mp + (mp < 10 ? 3 : -9);
+  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Writes v, which must not be negative, with leading zeros up to width, and then end. A longer
+// number keeps all its digits.
+void AppendField(std::string* out, std::int64_t v, std::size_t width, std::string_view end) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  *out += digits;
+  *out += end;
 }
 
 }  // namespace
 
 Result<std::chrono::sys_time<std::chrono::microseconds>> ParseTimestamptz(std::string_view text) {
   using Instant = std::chrono::sys_time<std::chrono::microseconds>;
-  if (text == "infinity") return Instant::max();
-  if (text == "-infinity") return Instant::min();
+  if (text == kInfinity) return Instant::max();
+  if (text == kMinusInfinity) return Instant::min();
   auto bad = [&] { return Fail("cannot parse \"" + std::string(text) + "\" as a timestamp with time zone"); };
 
   Cursor c(text);
@@ -122,27 +165,51 @@
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 24 || mi > 59 || s > 60) return bad();
   const std::int64_t days = DaysFromCivil(y, mo, d);
   std::int64_t offset = sign * (oh * 3600 + om * 60 + os);
-  std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offset;
+  std::int64_t secs = days * kSecondsPerDay + h * 3600 + mi * 60 + s - offset;
+  // Before 1970 the whole second can lie just below the range while the sum with the fraction
+  // fits. Counting back from the next second keeps such an instant exact.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= kMicrosPerSecond;
+  }
 
   std::int64_t micros = 0;
-  if (__builtin_mul_overflow(secs, std::int64_t{1000000}, &micros) || __builtin_add_overflow(micros, frac, &micros)) {
+  if (__builtin_mul_overflow(secs, kMicrosPerSecond, &micros) || __builtin_add_overflow(micros, frac, &micros)) {
     return secs > 0 ? Instant::max() : Instant::min();
   }
   return Instant(std::chrono::microseconds(micros));
 }
 
 std::string FormatTimestamptz(std::chrono::sys_time<std::chrono::microseconds> t) {
-  // Floor keeps the time of day non-negative before 1970: -1 microsecond is 23:59:59.999999 on
-  // 1969-12-31.
-  const auto day = std::chrono::floor<std::chrono::days>(t);
-  const std::chrono::year_month_day ymd{day};
-  const auto us = (t - day).count();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld.%06lld+00", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<long long>(us / 3600000000LL), static_cast<long long>(us / 60000000LL % 60),
-                static_cast<long long>(us / 1000000LL % 60), static_cast<long long>(us % 1000000LL));
-  return buf;
+  using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+  // A finite time that the parser clamped is one of these two as well and goes out as an infinity.
+  if (t == Instant::max()) return std::string(kInfinity);
+  if (t == Instant::min()) return std::string(kMinusInfinity);
+
+  // Rounding down keeps the time of day non-negative before 1970: -1 microsecond is
+  // 23:59:59.999999 on 1969-12-31. The remainder gives it without the start of the day as an
+  // instant, which for the first day lies below the 64-bit range.
+  const std::int64_t micros = t.time_since_epoch().count();
+  std::int64_t days = micros / kMicrosPerDay;
+  std::int64_t us = micros % kMicrosPerDay;
+  if (us < 0) {
+    us += kMicrosPerDay;
+    --days;
+  }
+  const std::int64_t secs = us / kMicrosPerSecond;
+  const CivilDate date = CivilFromDays(days);
+  // Year 0 is 1 BC, so -4712 becomes 4713 BC.
+  const bool bc = date.y <= 0;
+
+  std::string out;
+  AppendField(&out, bc ? 1 - date.y : date.y, 4, "-");
+  AppendField(&out, date.m, 2, "-");
+  AppendField(&out, date.d, 2, " ");
+  AppendField(&out, secs / 3600, 2, ":");
+  AppendField(&out, secs / 60 % 60, 2, ":");
+  AppendField(&out, secs % 60, 2, ".");
+  AppendField(&out, us % kMicrosPerSecond, 6, bc ? "+00 BC" : "+00");
+  return out;
 }
 
 }  // namespace drovane::db
